The music and sound-effect buttons on the settings panel each need two pieces of artwork, one for on and one for off. If a button has only one of them, the other state passes an empty sprite to the image, so the player cannot read the switch from its icon.

A button supplied with a single sprite should keep showing it in both states, at full opacity when on and clearly faded when off. This should hold after a click and when the panel refreshes its icons. Buttons with both sprites, or with neither, must behave as they do today.

The panel picks an icon purely by state. In ClickButtonMusic the call is Show with imageMusic and either spriteEnableMusic or spriteDisableMusic, depending on on. ClickButtonSound does the same with the sound fields, and VerifiSpriteButton repeats both choices from the switches that Sounds reports. None of these places asks whether the chosen sprite is set.

An engine::Sprite is only a path, and its explicit bool conversion is false when that path is empty. A panel that fills in spriteEnableMusic but leaves spriteDisableMusic alone therefore passes an empty sprite to Show as soon as the music goes off. The audio still follows the switch, because the play or pause comes afterwards and does not depend on the icon, but the button no longer has a picture that tells the player what it controls.

Using one picture for both states is a reasonable way to build such a button, provided that something else marks the off state. Opacity fits well, because Image inherits SetAlpha from Graphic and needs nothing new from the engine. I pick 1.0 for on and 0.4 for off. The value 0.4 is a judgement: low enough to read as off next to a full icon, high enough to keep the shape recognisable.

I want the rule to be symmetrical. If exactly one of the two sprites is set, that sprite serves both states, whichever field it sits in. Someone who fills in only the disabled field gets the same result as someone who fills in only the enabled one. If both are set, or both are empty, the choice stays exactly the present conditional and the opacity is left alone, so panels with full artwork see no difference at all.

The other obvious channel is tint, which sits beside color on Graphic. It is documented as belonging to the widget that drives the graphic, such as a button's pressed tint, and Selectable updates its tint in LateUpdate. A value written there by the panel would probably be overwritten on the next frame when the icon is the button's target. The alpha of color is not driven that way, and the two are multiplied when drawn, so a press still darkens a faded icon as expected.

Show takes an image and a sprite, and it is a private static member declared in the header. Extending its signature would mean changing that declaration, which I want to avoid for something only this panel needs. I keep calling it with an already chosen sprite and put the choice and the fading into small file-local functions. One predicate decides whether a button has a lone icon and both functions use it, so the sprite and the opacity cannot disagree about which case applies.

Take spriteEnableMusic as "ui/music.png" and spriteDisableMusic as empty, with the music on. A click makes on false. Today Show receives the empty sprite. With the new rule it receives "ui/music.png" and the image's alpha becomes 0.4. A second click makes on true, Show receives "ui/music.png" again, and the alpha returns to 1. With "ui/music_off.png" in the disabled field as well, the first click passes "ui/music_off.png" both before and after the change, and the alpha is never written.

The one cost is that the panel owns the opacity of a lone icon. If a scene gives that image an alpha of 0.8, the first click or refresh replaces it with 1 or 0.4. Restoring the scene's value would require remembering it per image, and scaling the current alpha instead would compound each time VerifiSpriteButton runs with the switch off. Fixed values make repeated refreshes harmless, and the limitation applies only to buttons that have exactly one sprite.

VerifiSpriteButton matters as much as the clicks, because it sets the icons from the current switches without a click. If it kept the old choice, a button could look right after a tap and wrong after a refresh. Its sound part currently has a Show call in each branch. I read the switch once, update the icon in one place, and leave the branches with only EnableSound and DisableSound. The mutes are still brought into line after the icon, as now, and the music part still touches only the icon.

A missing image needs care too, since imageMusic and imageSound are handles that may be empty. Show is documented to do nothing in that case, and the fading function has to check the handle itself before calling SetAlpha. The order inside a click also stays: the flag is stored and saved, then the icon is updated, then the audio starts or stops. The comment at the top says that a click swaps the icon, which is no longer accurate for a lone icon, so I reword it.

A test should build a panel with only the enabled sprite, click the music button twice, and check the image's sprite and color.a after each click: same sprite both times, alpha 0.4 and then 1. The mirrored case with only the disabled sprite belongs beside it, as does the sound button. Calling VerifiSpriteButton twice with a switch off should leave alpha at 0.4. A button with both sprites and an alpha of 0.8 should still swap sprites and keep 0.8.

@@ -1,8 +1,9 @@
 /*
  * Plays and silences the game's audio and applies what the player picks on the settings panel. A
- * click flips a switch held by Sounds, has it saved, swaps the button's icon and then starts or
+ * click flips a switch held by Sounds, has it saved, updates the button's icon and then starts or
  * stops the audio, in that order. Music is played and paused, while effect sources only have their
- * mute flag changed.
+ * mute flag changed. A button with a sprite for each state swaps them; one that was given a single
+ * sprite keeps it and fades it while its switch is off.
  */
 #include "games/elevator/sounds.hpp"
 
@@ -45,6 +46,34 @@
 
 // --- settings panel --------------------------------------------------------------------------
 
+namespace {
+
+// Opacity of an icon that has to stand for both states of its switch.
+constexpr float kLoneIconOnAlpha = 1.0f;
+constexpr float kLoneIconOffAlpha = 0.4f;
+
+// True when exactly one of a button's two sprites is set, whichever it is.
+bool HasLoneIcon(const engine::Sprite& enabled, const engine::Sprite& disabled) {
+    return static_cast<bool>(enabled) != static_cast<bool>(disabled);
+}
+
+// The sprite that shows the given state: a lone icon serves both.
+const engine::Sprite& SwitchSprite(bool on, const engine::Sprite& enabled,
+                                   const engine::Sprite& disabled) {
+    if (HasLoneIcon(enabled, disabled)) return enabled ? enabled : disabled;
+    return on ? enabled : disabled;
+}
+
+// Marks the state of a lone icon by its opacity. The alpha is set, not scaled, so repeating the
+// call changes nothing; a button with both sprites or none keeps the alpha it has.
+void FadeLoneIcon(const engine::Handle<Image>& image, bool on, const engine::Sprite& enabled,
+                  const engine::Sprite& disabled) {
+    if (!image || !HasLoneIcon(enabled, disabled)) return;
+    image->SetAlpha(on ? kLoneIconOnAlpha : kLoneIconOffAlpha);
+}
+
+}  // namespace
+
 void Settings::Inject(const engine::di::Container& container) {
     saveSound = container.Resolve<ISaveSound>();
     saveMusic = container.Resolve<ISaveMusic>();
@@ -61,7 +90,8 @@
     // read as on would do nothing.
     sounds->SetValidateClickMusic(on);
     if (saveMusic) saveMusic->SaveMusic();
-    Show(imageMusic, on ? spriteEnableMusic : spriteDisableMusic);
+    Show(imageMusic, SwitchSprite(on, spriteEnableMusic, spriteDisableMusic));
+    FadeLoneIcon(imageMusic, on, spriteEnableMusic, spriteDisableMusic);
     if (on)
         sounds->PlayMusicGeneral();
     else
@@ -73,7 +103,8 @@
     const bool on = !sounds->ValidateClickSound();
     sounds->SetValidateClickSound(on);
     if (saveSound) saveSound->SaveSound();
-    Show(imageSound, on ? spriteEnableSound : spriteDisableSound);
+    Show(imageSound, SwitchSprite(on, spriteEnableSound, spriteDisableSound));
+    FadeLoneIcon(imageSound, on, spriteEnableSound, spriteDisableSound);
     if (on)
         sounds->EnableSound();
     else
@@ -83,14 +114,17 @@
 void Settings::VerifiSpriteButton() {
     if (!sounds) return;
     // For music only the icon is set here; for effects the mutes are brought into line as well.
-    Show(imageMusic, sounds->ValidateClickMusic() ? spriteEnableMusic : spriteDisableMusic);
-    if (sounds->ValidateClickSound()) {
-        Show(imageSound, spriteEnableSound);
+    const bool musicOn = sounds->ValidateClickMusic();
+    Show(imageMusic, SwitchSprite(musicOn, spriteEnableMusic, spriteDisableMusic));
+    FadeLoneIcon(imageMusic, musicOn, spriteEnableMusic, spriteDisableMusic);
+
+    const bool soundOn = sounds->ValidateClickSound();
+    Show(imageSound, SwitchSprite(soundOn, spriteEnableSound, spriteDisableSound));
+    FadeLoneIcon(imageSound, soundOn, spriteEnableSound, spriteDisableSound);
+    if (soundOn)
         sounds->EnableSound();
-    } else {
-        Show(imageSound, spriteDisableSound);
+    else
         sounds->DisableSound();
-    }
 }
 
 void Settings::PlayButtonSound(AudioSource* source) {
